Several download-window tests pass even when the behaviour they describe is broken. The bootloader version check expects the value a fresh state already has. The cancelled file dialog is not shown to have opened. The second and third ways of setting the path can pass on the status text left by the first, and the cycle-test box is toggled in one direction only. The status of a close during a download is discarded, and the promised English line on the error output goes unchecked. Make these checks fail when that behaviour breaks, without weakening any existing one.

The common problem in these tests is that an expected value is already in place before the step under test runs, or that a result is produced and then dropped. In both cases the test stays green when the step does nothing. The window itself needs no change for this. What has to change is how the tests set up their starting values and what they look at afterwards.

The path test is the clearest case. It loops over three ways of setting the box, and all three use the path of one `TempDir`. After the first way, `Status` holds "Download Failed" followed by `hex_text::NotAFile` for that folder. The second and third ways expect exactly the same string, so if the click did nothing on those passes, the comparison would still succeed.

Take two folders, `/tmp/a` and `/tmp/b`, as an example. Under the present lines every way uses `/tmp/a`, so a dead click on the second way leaves the refusal for `/tmp/a` in `Status`, and that is also the expected text. With a folder per way, the second way expects the refusal for `/tmp/b`. A dead click leaves the text for `/tmp/a`, and the check fails as it should.

I considered clearing the status box between the ways instead. That would mean writing into a model which the window owns and synchronises, so the test would depend on how that synchronisation works. A different folder per way needs no such access, because the refusal carries the path. The setters therefore take the path as an argument, and the `TempDir` moves into the loop. I also clear `boxes` before each start and expect exactly one refusal, which gives a second sign that the start ran on this pass.

The cycle-test box in the same test has a smaller form of the weakness. One toggle followed by `EXPECT_TRUE` cannot tell a model that follows the box from a handler that merely sets the value to true. Toggling twice, and comparing both the model and the widget with true and then false, separates the two. `FollowCheck` is documented to follow each change of the widget, so the second toggle is within its contract.

In the file-choice test, the cancelled dialog is only checked through the name that stays. If the second click on `Command11` never opened the dialog, the name would stay as well. The vector `asked` cannot show this either, because it still holds the title, folder and filter from the first click. Clearing `asked` before the second click and comparing it with the same question again proves that the dialog was opened and then cancelled. The expected folder is still the program's folder, since the check just before shows that the current folder is back there, and `UseProgramFolder` names the same one. I also compare the widget's text, so that the kept name is seen on screen and not only in the model.

The edition test expects `BootVersionMajor` to be 1 after `Form_Load`. `DownloadState` starts with 1 for both the major and the minor number, so that expectation holds before the load runs at all. `IapCore::Load` is documented as setting bootloader version 1.1. I set both numbers to 0 first and expect 1 for each afterwards. If the load stopped setting them, the present check would compare 1 with 1, while the new ones would compare 1 with 0 and fail.

The fixture's end handler takes the status code and throws it away, counting only the calls. The test that closes the window while a download is running therefore says that the program ended once, but not how. A close before any device has answered should end with 0, because nothing on the machine is left half done. Recording the codes in a vector keeps the count and adds the value: `std::vector<int>{0}` means one end, with status 0. A close that ended with 1 passes today and would fail then.

That status depends on a mark kept for the whole process, since the connection code ends with `kExitUnfinished` once something has marked the end as unfinished. A test that ran earlier in the same process could have left the mark set. I clear it in `SetUp` with `ForgetEndUnfinishedForTesting`, the call that the row loop of the other ending test already makes. Without it, the new expectation of 0 could depend on the order in which the tests run.

With the codes recorded in the fixture, the test on how far a download got no longer needs its own `codes` vector and its own handler. Both would duplicate what the fixture does, so that test uses `ends` and clears it for each row. Its check on the closing status keeps its meaning: exactly one code, 1 when a box is expected and 0 otherwise.

The same test says in its comment that the progress is always given in English on the error output, yet it only looks at the box. For the Chinese edition the two texts differ, so a line written in the window's language would go unnoticed. I capture the error output around the close or the safe stop and look for the English sentence. For a row with 640 bytes acknowledged the expected line is "download interrupted at 640 of 3333 bytes", whatever language the box uses. For the rows without a box, the words "download interrupted" must not appear.

The second safe stop gets the same treatment. Today only the number of boxes shows that it says nothing more, so a repeated line on the error output would slip through. For the stop at exit I also compare `EndStatus` with 1 or 0, because that path has no recorded end code to check, and the comment promises a status for it too.

For the capture I use the stderr functions that come with GoogleTest, wrapped in one small fixture helper. Redirecting the descriptor by hand would mean more code and more ways to leave it redirected. The helper returns the captured text before any assertion runs, so an `ASSERT_EQ` that leaves the test early cannot leave a capture open for the next one. I search for the sentence rather than compare the whole output, because Qt may write messages of its own there and the line may probably carry a prefix. The captured text is printed when a check fails, so nothing useful is lost.

No existing expectation is loosened. The end count becomes a comparison of the whole vector, the model comparisons stay, and the box checks stand as they are. The new expectations rest on documented contracts of the load, the end status and the error-output line. If one of them failed, it would point at a real difference between the program and its description, which is what these tests are there to find.

@@ -40,12 +40,21 @@
     {
         connection::Conn().AdapterDeviceType = 4;
         ui::SetMessageHandler([this](const std::string& text, const std::string&) { boxes.push_back(text); });
-        ui::SetEndHandler([this](int) { ++ends; });
+        ui::SetEndHandler([this](int code) { ends.push_back(code); });
+        // The status of an end must not come from an earlier test's mark.
+        connection::ForgetEndUnfinishedForTesting();
+    }
+    // What op writes to the error output.
+    static std::string ErrorOutputOf(const std::function<void()>& op)
+    {
+        ::testing::internal::CaptureStderr();
+        op();
+        return ::testing::internal::GetCapturedStderr();
     }
     FakeAdapter fake;
     ProgramHarness harness{fake};
     std::vector<std::string> boxes;
-    int ends = 0;
+    std::vector<int> ends;  // the status of each end asked for
 };
 
 TEST_F(IAPWindow, EditionsBySuffix)
@@ -70,6 +79,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         IAP w;
+        // A fresh state already holds version 1.1: only the load may bring it back.
+        w.core.state.BootVersionMajor = 0;
+        w.core.state.BootVersionMinor = 0;
         w.Form_Load(r.name);
         EXPECT_EQ(ui::Px(r.width), w.width());
         EXPECT_EQ(ui::Px(r.height), w.height());
@@ -79,6 +91,7 @@
         EXPECT_EQ(r.developerPanelInView, w.Frame1->x() < w.width());
         EXPECT_EQ(10, w.HQ_Timer1.Interval());
         EXPECT_EQ(1, w.core.state.BootVersionMajor);
+        EXPECT_EQ(1, w.core.state.BootVersionMinor);
         EXPECT_TRUE(w.Welcome->toPlainText().contains("1.4"));
     }
 }
@@ -131,15 +144,20 @@
         return answer;
     };
     w.Command11->click();
-    EXPECT_EQ(
-        (std::vector<std::string>{"Please select firmware to download", program.path(), "Txt File(*.hex)|*.hex|"}),
-        asked);
-    EXPECT_EQ(answer, w.LoadFilePath->text().toStdString());
+    const std::vector<std::string> question = {"Please select firmware to download", program.path(),
+                                               "Txt File(*.hex)|*.hex|"};
+    const std::string chosen = answer;
+    EXPECT_EQ(question, asked);
+    EXPECT_EQ(chosen, w.LoadFilePath->text().toStdString());
     EXPECT_EQ(program.path(), QDir::currentPath().toStdString());
-    // Cancelled: the name stays; a typed path is taken as it is.
+    // Cancelled: the dialog was asked again and the name stays; a typed path
+    // is taken as it is.
     answer.clear();
+    asked.clear();
     w.Command11->click();
-    EXPECT_EQ(elsewhere.path() + "/fw 固件.hex", w.core.LoadFilePath.Text);
+    EXPECT_EQ(question, asked);
+    EXPECT_EQ(chosen, w.core.LoadFilePath.Text);
+    EXPECT_EQ(chosen, w.LoadFilePath->text().toStdString());
     w.LoadFilePath->clear();
     w.LoadFilePath->setText("/typed/path.hex");
     emit w.LoadFilePath->textEdited("/typed/path.hex");
@@ -151,35 +169,43 @@
 // (a folder, refused with its name) instead of refusing an empty one.
 TEST_F(IAPWindow, PathSetWithoutTypingIsThePathTheStartReads)
 {
-    TempDir dir;
     IAP w;
     w.Form_Load("Ombril_Yantel_CAN_IAP DEV");
     w.show();
-    const QString path = QString::fromStdString(dir.path());
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(w.LoadFilePath);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->editableTextInterface(), nullptr);
-    const std::pair<const char*, std::function<void()>> ways[] = {
-        {"setText", [&] { w.LoadFilePath->setText(path); }},
-        {"accessible value", [&] { box->setText(QAccessible::Value, path); }},
-        {"accessible replaceText", [&] { box->editableTextInterface()->replaceText(0, 0, path); }},
+    const std::pair<const char*, std::function<void(const QString&)>> ways[] = {
+        {"setText", [&](const QString& path) { w.LoadFilePath->setText(path); }},
+        {"accessible value", [&](const QString& path) { box->setText(QAccessible::Value, path); }},
+        {"accessible replaceText",
+         [&](const QString& path) { box->editableTextInterface()->replaceText(0, 0, path); }},
     };
     for (const auto& [how, set] : ways) {
         SCOPED_TRACE(how);
+        // A folder of its own for each way: the status text the way before
+        // left behind names another one and cannot pass for this start's.
+        TempDir dir;
+        const std::string refusal = hex_text::NotAFile(dir.path(), false);
+        boxes.clear();
         w.LoadFilePath->clear();
         EXPECT_EQ("", w.core.LoadFilePath.Text);
-        set();
+        set(QString::fromStdString(dir.path()));
         EXPECT_EQ(dir.path(), w.core.LoadFilePath.Text);
         w.Start_Load->click();
         EXPECT_EQ("Forced Controller FW Download", w.Start_Load->text().toStdString());
-        EXPECT_EQ("Download Failed" + hex_text::NotAFile(dir.path(), false), w.Status->toPlainText().toStdString());
-    }
-    // The cycle-test box toggled the same way.
+        EXPECT_EQ("Download Failed" + refusal, w.Status->toPlainText().toStdString());
+        EXPECT_EQ(std::vector<std::string>{refusal}, boxes);
+    }
+    // The cycle-test box toggled the same way, on and off again.
     QAccessibleInterface* check = QAccessible::queryAccessibleInterface(w.Check1);
     ASSERT_NE(check, nullptr);
     ASSERT_NE(check->actionInterface(), nullptr);
-    check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(w.core.Check1.Value);
+    for (const bool ticked : {true, false}) {
+        check->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(ticked, w.core.Check1.Value);
+        EXPECT_EQ(ticked, w.Check1->isChecked());
+    }
 }
 
 TEST_F(IAPWindow, ClosingDuringADownloadClosesTheAdapterAndEnds)
@@ -210,7 +236,8 @@
     poll.start(10);
     w.Start_Load->click();  // returns when the window has closed
     EXPECT_TRUE(downloading);
-    EXPECT_EQ(1, ends);
+    // One end, with status 0: no device had answered, nothing is left undone.
+    EXPECT_EQ(std::vector<int>{0}, ends);
     EXPECT_EQ(0, connection::Conn().AdapterOpen);
     EXPECT_FALSE(w.HQ_Timer1.Enabled());
     EXPECT_GE(fake.Count("close"), 2);  // the restart's and the closing's
@@ -246,13 +273,11 @@
          "download interrupted at 3333 of 3333 bytes"},
         {"cycle pause after a verified round", iap::FinalCheck, 3333, true, "Ombril_Yantel_CAN_IAP ENG", nullptr},
     };
-    std::vector<int> codes;
-    ui::SetEndHandler([&](int code) { codes.push_back(code); });
     for (const bool atExit : {false, true}) {
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (atExit ? ", safe stop at exit" : ", window closed"));
             boxes.clear();
-            codes.clear();
+            ends.clear();
             connection::ForgetEndUnfinishedForTesting();
             IAP w;
             w.Form_Load(r.edition);
@@ -263,24 +288,33 @@
             EnterState(w.core.state, r.state);
             w.core.state.ChunkPosition = r.acknowledged;
             w.core.state.FinalCheckPassed = r.finalCheckPassed;
-            if (atExit)
-                connection::RunSafeStop();
-            else
-                w.close();
+            const std::string said = ErrorOutputOf([&] {
+                if (atExit)
+                    connection::RunSafeStop();
+                else
+                    w.close();
+            });
             EXPECT_EQ(0, connection::Conn().AdapterOpen);
             EXPECT_FALSE(w.core.state.Downloading);
             if (!atExit) {
-                EXPECT_EQ(std::vector<int>{r.box ? 1 : 0}, codes);
+                EXPECT_EQ(std::vector<int>{r.box ? 1 : 0}, ends);
             }
             EXPECT_EQ(r.box != nullptr, connection::EndUnfinished());
+            EXPECT_EQ(r.box ? 1 : 0, connection::EndStatus());
             if (r.box) {
+                // English on the error output, whatever language the box speaks.
+                const std::string line =
+                    "download interrupted at " + std::to_string(r.acknowledged) + " of 3333 bytes";
+                EXPECT_NE(std::string::npos, said.find(line)) << said;
                 ASSERT_EQ(1u, boxes.size());
                 EXPECT_EQ(r.box, boxes[0]);
             } else {
+                EXPECT_EQ(std::string::npos, said.find("download interrupted")) << said;
                 EXPECT_TRUE(boxes.empty()) << boxes[0];
             }
-            // A second run of the stop says nothing more.
-            connection::RunSafeStop();
+            // A second run of the stop says nothing more, in a box or a line.
+            const std::string again = ErrorOutputOf([] { connection::RunSafeStop(); });
+            EXPECT_EQ(std::string::npos, again.find("download interrupted")) << again;
             EXPECT_EQ(r.box ? 1u : 0u, boxes.size());
         }
     }
